The failed-read tests cover only the first read after connecting: when one input report fails there, they check what is shown and what is not. Nothing checks what the failure means for other full reads. Two outcomes should be pinned down for every input report. If it fails at connection and then answers, reading everything again must succeed and show every value the tests look at. If it fails after a complete read, the values already shown or stored must stay. Users would otherwise face stale or damaged values without any test noticing.

The first test connects while the row's report fails. It then compares the exchanges with row.readAll and compares eight values with what the row says was taken: four texts, a check box, a list selection and two record fields. After that it arms the same failure again and checks only the result of main().ReadAll(). The exchanges and the dialog are not looked at after that second read, so the values are checked for one starting point only, a dialog that has never read anything.

That starting point hides two kinds of mistake. A failed group might never be read or shown again once it has failed, and the test would still pass, because it never performs a clean read after a failed one. A failed read might also overwrite a good value with whatever is in the buffer or reset it to its default. From a fresh start, a reset to the default looks the same as leaving the value alone.

The second kind is realistic on this bench. The exchange recorder deliberately leaves bytes behind in the buffer of a failed control read, and only the tool's status check keeps them out of the record. Checking against a record that already holds the device's values is therefore a different test from checking against the starting record.

The Clock row shows the recovery case with values. Today the connection exchanges "R08 R0A R0B R0C R0D R0E", the hour edit stays at "00" and the year edit at "2017". The next read in the test is made to fail as well, so nothing ever expects the clock to arrive. In the new recovery test, the connection fails in the same way, and the read that follows has no fault left. It must return true, exchange all seven reports from R08 to R0E, and leave "12" in the hour edit and "2118" in the year edit.

The opposite order uses the same row. The dialog connects with nothing failing, so the hour edit holds "12". Then report R08 fails during main().ReadAll(). The call must return false, the exchanges must again be the row's shortened sequence, and the hour edit must still hold "12". For a row whose ledTaken is false, the same test requires ledRed to stay at 0x1234, whereas the present test expects 0 after a failed first read.

Both new cases need the same eight comparisons that the first test already spells out. Copying them twice would leave three lists to keep in step, so I move them into the fixture as ExpectTaken, which receives a FailedRead and reads its flags. The first test passes its own row and keeps every comparison with the same expected values. Each test calls the helper once, so a failure reported inside it still belongs to one test and one named row.

The new tests also need a way to say that everything was taken. The None row already says exactly that, so I give it a name, kNothingFails, and use it both in the list of values and as the expectation. A separate structure for the five flags would also work, but it would change how every row is written for no gain. The None row keeps its name and contents, so the existing test names stay as they are.

The recovery test depends on the fault being used up. FailTheRowsReport makes the report fail once, at its next request, and the connection makes that request, so the following read meets no fault. I clear the recorder between the two, so the sequence compared with kEveryRead belongs to the second read alone. In the other test, StartConnected already leaves the exchanges empty, so no extra clearing is needed.

I rely on ReadAll itself refreshing the controls, not only the record. That is probably so: the connection shows some groups and not others, while ReadAll returns a single bool from which a caller could not tell the groups apart. I call it directly, as the first test does, and do not go through a disconnection and a new connection. That detour would test the connect button as well, and it might reset state that should be carried over from the failed read.

The None row runs through both new tests too. There it simply states that reading everything twice is harmless: the result is true, all seven reports are exchanged and every value stays. No timer tick happens in either test, so the device clock does not move between the reads and the expected texts are exact. The clock poll test keeps its own checks. The comment at the top of the file describes only what is exchanged and shown, so it has to mention the later reads as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each input report failing in turn: what reading everything after a
-// connection and the clock poll still exchange, and what they still show.
+// connection and the clock poll still exchange, and what they still show;
+// then that a later read makes up for the failure, and that a failure after
+// a complete read takes nothing away.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +31,10 @@
   bool pollShowsClock;
 };
 
+// The row without a failure, and what a complete read leaves behind.
+constexpr FailedRead kNothingFails{"None", kNoFailure, kEveryRead, true, true, true, true, true,
+                                   "R08 R09", true};
+
 // Every value differs from the record the dialog starts with.
 device::VirtualDeviceConfig DistinctOmbrel() {
   device::VirtualDeviceConfig config = SaneOmbrel();
@@ -43,6 +49,20 @@
 
 class FailedReadTest : public AppFixture, public ::testing::WithParamInterface<FailedRead> {
  protected:
+  // The device's values for the groups `taken` marks, shown or in the record;
+  // the values the dialog starts with for the others.
+  void ExpectTaken(const FailedRead& taken) {
+    EXPECT_EQ(Main().GetText(ids::kHourEdit), taken.clockShown ? "12" : "00");
+    EXPECT_EQ(Main().GetText(ids::kYearEdit), taken.clockShown ? "2118" : "2017");
+    EXPECT_EQ(Main().GetText(ids::kAlarmHourEdit), taken.alarmShown ? "07" : "00");
+    EXPECT_EQ(Main().GetCheck(ids::kAlarmOnCheck), taken.alarmShown ? 1 : 0);
+    EXPECT_EQ(Main().GetCurSel(ids::kMelodyList), taken.settingsShown ? 5 : 1);
+    EXPECT_EQ(Main().GetText(ids::kConnectButton),
+              taken.settingsShown ? "Disconnect" : "Déconnecter");
+    EXPECT_EQ(record().ledRed, taken.ledTaken ? 0x1234 : 0);
+    EXPECT_EQ(record().sleepInductionUsageDays, taken.usageTaken ? 3 : 0);
+  }
+
   // The row's report fails once, at its next request.
   void FailTheRowsReport() {
     Faults().Clear();
@@ -61,18 +81,33 @@
   ASSERT_EQ(main().connected, 1);
 
   EXPECT_EQ(recorder.Sequence(), row.readAll);
-  EXPECT_EQ(Main().GetText(ids::kHourEdit), row.clockShown ? "12" : "00");
-  EXPECT_EQ(Main().GetText(ids::kYearEdit), row.clockShown ? "2118" : "2017");
-  EXPECT_EQ(Main().GetText(ids::kAlarmHourEdit), row.alarmShown ? "07" : "00");
-  EXPECT_EQ(Main().GetCheck(ids::kAlarmOnCheck), row.alarmShown ? 1 : 0);
-  EXPECT_EQ(Main().GetCurSel(ids::kMelodyList), row.settingsShown ? 5 : 1);
-  EXPECT_EQ(Main().GetText(ids::kConnectButton), row.settingsShown ? "Disconnect" : "Déconnecter");
-  EXPECT_EQ(record().ledRed, row.ledTaken ? 0x1234 : 0);
-  EXPECT_EQ(record().sleepInductionUsageDays, row.usageTaken ? 3 : 0);
+  ExpectTaken(row);
 
   // Reading everything succeeds only when every read did.
   FailTheRowsReport();
   EXPECT_EQ(main().ReadAll(), row.failing == kNoFailure);
+}
+
+TEST_P(FailedReadTest, ReadingEverythingAgainTakesWhatTheFailureLeftOut) {
+  StartWith(DistinctOmbrel());
+  FailTheRowsReport();
+  ASSERT_TRUE(Main().Choose(ids::kDeviceList, 0));
+  ASSERT_EQ(main().connected, 1);
+
+  // The connection used the failure up: every report answers now.
+  recorder.Clear();
+  EXPECT_TRUE(main().ReadAll());
+  EXPECT_EQ(recorder.Sequence(), kEveryRead);
+  ExpectTaken(kNothingFails);
+}
+
+TEST_P(FailedReadTest, AFailureAfterACompleteReadTakesNothingAway) {
+  const FailedRead& row = GetParam();
+  StartConnected(DistinctOmbrel());
+  FailTheRowsReport();
+  EXPECT_EQ(main().ReadAll(), row.failing == kNoFailure);
+  EXPECT_EQ(recorder.Sequence(), row.readAll);
+  ExpectTaken(kNothingFails);
 }
 
 TEST_P(FailedReadTest, TheClockPollShowsOnlyAClockReadWholeAndComesBackFortyTicksLater) {
@@ -98,8 +133,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachInputReport, FailedReadTest,
-    ::testing::Values(FailedRead{"None", kNoFailure, kEveryRead, true, true, true, true, true,
-                                 "R08 R09", true},
+    ::testing::Values(kNothingFails,
                       FailedRead{"Clock", device::kReportClockIn, "R08 R0A R0B R0C R0D R0E", false,
                                  true, true, true, true, "R08", false},
                       FailedRead{"Century", device::kReportCenturyIn, kEveryRead, false, true, true,
